The data check fuzzer puts one file into the patch archive, so a reference in that file can only lead to the file itself or to the few files of the base archive. A model whose texture comes in the same patch, or a cursor list whose cursor does, is never tried, although modders ship such patches. Let an input with the high bit of its first byte set describe a patch of two files, both with fuzzed content. Inputs whose first byte is below 0x80 must keep their meaning. Add seeds for a model with its texture and for cursor lists with a static and an animated cursor.

The harness takes the first byte modulo PATH_COUNT as an index into PATHS and writes everything after that byte as a single file into the patch. The base archive under the patch holds, as the header comment says, a shader, a cursor and a cursor texture. A reference in the fuzzed file therefore succeeds only when it names one of those fixed files or the fuzzed file itself. The checker follows references from a model to its textures, from a music configuration to its tracks and from a font table to its fonts. A patch that brings both ends of such a reference is an ordinary case that this harness cannot build.

Adding more files to the base would make more references resolve, but their targets would always be the same well-formed bytes. The interesting case is a target that is fuzzed as well, reached through a reference that is fuzzed too. That means the input itself has to carry the second file, so the input format needs a small extension and the base can stay as it is.

I use the high bit of the first byte as the switch, because the path index does not need it: the remaining seven bits give 0 to 127, which is reduced modulo PATH_COUNT as before. With the bit set, the second byte chooses the second path, and the third and fourth bytes give the length of the first file, low byte first. The contents of both files follow. A separator string inside the data would be an alternative, but binary files such as cursors and textures could contain it by accident, and a mutation could easily destroy it. With a length field, every input of at least four bytes splits in a well-defined way.

Take the input 0x17 followed by "abc". 0x17 is 23, which is LANGUAGE_INDEX, so both today and afterwards the patch holds the language index with the content "abc". Now take 0x97, 0x18, 0x03, 0x00, "abc", "de". Today this is one file at index 151 modulo PATH_COUNT, and its content is the eight bytes after the first. Afterwards the low seven bits of 0x97 give 23 again, so the index file receives "abc", and path 24 receives "de". Path 24 is the string file of the localisation pack, so both files belong to the same pack.

The length field is untrusted, so I limit it to what the input still holds. With 0x97, 0x18, 0xFF, 0xFF, "abc" the given length is 65535, but only three bytes remain. The first file then gets "abc" and the second is created empty. An input with the high bit set but fewer than four bytes has no complete header, and the harness returns 0 for it without running a check. If both choices lead to the same path, Put opens the file a second time with truncation, so the second content should simply win, and that is still a valid patch.

CheckArchive needs one archive kind for the whole patch. I leave that decision to the first file's path, which is what the localisation flag already tests through choice. A game data file placed second beside a language index is then checked as part of a localisation pack. That is an odd combination, but the checker has to cope with it anyway.

Existing corpus inputs whose first byte is 0x80 or higher change their meaning, since they used to select a single path through the modulo. The same single files remain reachable through the lower byte values, so no coverage is lost for good. The header comment has to describe the new form and to speak of the patch's own files in the plural.

Mutation alone is unlikely to find a matching pair of paths and a sensible length quickly, so the seeds matter. I add a model that names a texture at share/textures/a.tga, and cursor lists that name a.cur and a.ani, each with a generated picture as its second file. A small function builds these inputs, so the layout is not written out by hand in each seed. What should be pinned down is that each of these seeds puts both files into the patch with their exact bytes, and that an input below 0x80 still yields one file.

@@ -1,7 +1,9 @@
 // The data checker on a patch archive as a modder hands it to the datacheck tool: one file of the
 // input's bytes at a path chosen by the first byte (so that each kind's reader and the references it
 // follows get the bytes), laid over a base archive of a shader, a cursor and a cursor texture that
-// references may name. The base is written once per process; only the patch's own file is checked.
+// references may name. With the first byte's high bit set the patch holds two files of the input's
+// bytes, so that one may name the other (see TWO_FILES). The base is written once per process; only
+// the patch's own files are checked.
 #include "fuzz/FuzzSupport.h"
 #include "libvorrel/core/MDSRecords.h"
 #include "libvorrel/core/MDSStream.h"
@@ -38,6 +40,23 @@
 constexpr size_t LANGUAGE_INDEX = 23;   // the localisation pack's files: the index and a string file
 constexpr size_t FIRST_SCREEN = 25;     // the first strategic window's path
 constexpr size_t PATH_COUNT = sizeof(PATHS) / sizeof(PATHS[0]);
+
+// The bit of the first byte that makes an input two files: the byte's other bits choose the first
+// file's path (and with it the archive's kind), the second byte the second file's path, two bytes
+// (the low one first) give the first file's length, and the bytes of both files follow.
+constexpr uint8_t TWO_FILES = 0x80;
+constexpr size_t TWO_FILES_HEADER = 4;
+
+// An input of two files, by the indices of their paths; the first file is shorter than 64 KB.
+std::string TwoFileInput(size_t first, const std::string& firstBytes, size_t second, const std::string& secondBytes)
+{
+    std::string input;
+    input += char(TWO_FILES | first);
+    input += char(second);
+    input += char(firstBytes.size() & 0xFF);
+    input += char(firstBytes.size() >> 8);
+    return input + firstBytes + secondBytes;
+}
 
 void Put(olk::CFatVirtualFileSystem& archive, const char* path, const std::string& bytes)
 {
@@ -158,6 +177,16 @@
                 fuzzsupport::WriteFile(("screen" + std::to_string(k) + ".txt").c_str(),
                                        std::string(1, char(k)) + screengen::WindowText(screen, true));
         }
+    // Two files, the first naming the second: a model and its texture, cursor lists and their cursors.
+    fuzzsupport::WriteFile("model_texture.txt",
+                           TwoFileInput(0x0A, "MODEL \"m\"\r\nMATERIAL_LIST MATERIAL 0 \"p\" TEXTURE 0 FILE_NAME "
+                                              "\"share/textures/a.tga\" END_OF_TEXTURE END_OF_MATERIAL "
+                                              "END_OF_MATERIAL_LIST\r\nEND_OF_MODEL\r\n",
+                                        0x09, Generated("soft_arrow.tga")));
+    fuzzsupport::WriteFile("cursor_static.txt", TwoFileInput(0x0D, CursorList("share/configs/cursors/a.cur"),
+                                                             0x0F, Generated("arrow.cur")));
+    fuzzsupport::WriteFile("cursor_animated.txt", TwoFileInput(0x0D, CursorList("share/configs/cursors/a.ani"),
+                                                               0x10, Generated("hourglass.ani")));
     // A custom block in a window that does not read it.
     fuzzsupport::WriteFile("strayblock.txt", std::string(1, char(PATH_COUNT - 1)) +
                                                  "WINDOW \"AskMaterialWnd\" CONTROLS EQUIP_PANEL \"Weapons\" "
@@ -170,8 +199,17 @@
     if (size < 1)
         return 0;
     datacheck::DataChecker& checker = Checker();
-    const size_t choice = data[0] % PATH_COUNT;
-    const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    const bool twoFiles = (data[0] & TWO_FILES) != 0;
+    if (twoFiles && size < TWO_FILES_HEADER)
+        return 0;
+    const size_t choice = size_t(data[0] & ~TWO_FILES) % PATH_COUNT;
+    const size_t start = twoFiles ? TWO_FILES_HEADER : 1;
+    const size_t rest = size - start;
+    // The first file's length, cut to what the input holds; a single file takes all of it.
+    const size_t given = twoFiles ? (size_t(data[2]) | (size_t(data[3]) << 8)) : rest;
+    const size_t length = given < rest ? given : rest;
+    const std::string bytes(reinterpret_cast<const char*>(data + start), length);
+    const std::string secondBytes(reinterpret_cast<const char*>(data + start + length), rest - length);
     {
         // The checker's log facility exists from here on: a failure while the archive is written returns.
         olk::CAssertReturnScope scope;
@@ -180,6 +218,8 @@
         if (!archive.IsValid())
             return 0;
         Put(archive, PATHS[choice], bytes);
+        if (twoFiles)
+            Put(archive, PATHS[data[1] % PATH_COUNT], secondBytes);
     }
     const bool localisation = choice == LANGUAGE_INDEX || choice == LANGUAGE_INDEX + 1;
     checker.CheckArchive(PATCH, localisation ? datacheck::ArchiveKind::LOCALIZATION : datacheck::ArchiveKind::GAME_DATA,
